The clock tests share one player window, and several of them run their cases in a loop that expects the same texts and slider figures each time. A later case can therefore pass on what the case before it left in the labels and the trackbar, even if the player under test writes nothing. Make the cases in these loops prove the display their own player wrote. Also cover opening a file as a player's very first action, and opening a second file of the same length after the display has been overwritten. No existing check may be dropped or loosened.

The players in these tests borrow one window per suite, and whatever a test leaves in its labels and slider is there for the next one. That saves time, but it means a check that reads a label or the trackbar does not necessarily read something the current player wrote. The weakness shows where a loop runs several cases against the same expected value. The first case proves something, and the later ones may only be reading its leftovers.

The clearest example is the loop over the seeks "next" and "fast forward". Each pass builds a 60-second PlayingPlayer, puts the graph at 59.5 seconds, seeks, ticks once and expects the time label to read "0: 1: 0". After the "next" pass the label already holds that text. Suppose the tick after a fast forward stopped writing the label. Unless opening or playing happens to rewrite that label, the second pass still reads "0: 1: 0" and the check succeeds. The text is right, but it belongs to another player.

The test of media shorter than a second has the same flaw. Its lengths are 0 and 5000000 units, and both passes expect the length label to read "0: 0: 0". If opening the half-second media left the label alone, the text from the zero-length pass would satisfy the check. The new-file loop opens 300 seconds of media in every case, so its later cases probably inherit a matching length text and slider range as well. The thumb its slider notification reads is also just whatever the preceding case left.

The cause is the starting state, not the expected values, so that is where I fix it. Before a player opens anything, the window should show something that cannot be mistaken for a result. A small helper, ShowOldDisplay, writes "old display" into the time and length labels, sets the slider's maximum to 1000 and puts the thumb at 400. With that in place, the fast-forward example starts from "old display", and a tick that writes nothing makes the comparison with "0: 1: 0" fail. In the half-second pass the length label likewise starts as "old display", so "0: 0: 0" has to come from that pass's own opening.

I considered giving every case its own window, which would remove leftovers altogether. The suite shares the window because destroying a shown one takes about two seconds under Wine, so that would be slow. Varying the expected values from case to case would also work, but it would make the tables depend on their order, and the next row somebody writes could bring the problem back. Clearing the labels to empty text is weaker than a recognisable string, and a slider reset to zero would hide a missing reset, because zero is exactly what the new-file test expects after Open.

PlayingPlayer calls the helper at the start of its constructor, before it sets the media length and opens, so every test that uses that class gets the unfamiliar display without further code. The two loops that build a plain FakePlayer call it themselves, right after construction. It has to run before c.before(p) in the new-file loop, because the slider notification without a graph should find the thumb at a known nonzero place, 400, rather than wherever the previous row happened to leave it.

The helper checks its own work by reading both labels, the maximum and the position back. If a control refused one of these messages, the tests would quietly fall back to leftovers, so that should be reported. The range has to be set before the position, since the preceding player may have left a maximum below 400 and the trackbar would then clamp the thumb. I use TBM_SETRANGEMAX because it takes the limit as a full value and leaves the minimum alone.

Two tests deserve an explicit precondition as well. In the loop over the two seeks, I assert before seeking that the time label does not already read "0: 1: 0". In the halt-and-seek test, five ticks run before the halt, and I assert that they give "0: 0: 5" and a slider position of 5. None of that table's rows expects those figures after Play, so the later comparison has to observe a change the current player made.

The new-file table gains two rows. One does nothing beforehand, so Open has to replace the old display as the player's first action. The other opens a 300-second file, plays it, ticks to "0: 0: 1" and then calls the helper again before the common part opens another 300-second file. That row pins down that an equal length is no reason to leave the label or the range unwritten, which neither of the existing rows separates out.

Nothing in the player has to change for this. The risk I see is a test that silently relied on a particular thumb position at construction. The new-file test already requires Open to put the thumb at zero, so 400 should be harmless, but the whole suite still has to be run to confirm it, including each affected test on its own.

@@ -13,10 +13,30 @@
 
 class ClockTest : public SharedWindowTest {};
 
-// A player with media of the given length, opened and playing, its clock running.
+// Leaves in the shared window what another player's file might: texts and slider figures that
+// no test here expects. What a check reads afterwards is then what the player under test has
+// written, not what the case before it left.
+void ShowOldDisplay(const CPlayerApp& app) {
+    constexpr char kOldText[] = "old display";
+    constexpr LONG kOldMax = 1000;
+    constexpr LONG kOldPos = 400;
+    SetWindowTextA(app.m_hTimeLabel, kOldText);
+    SetWindowTextA(app.m_hLengthLabel, kOldText);
+    // The range first: a smaller one would hold the thumb back.
+    SendMessageA(app.m_hSeekBar, TBM_SETRANGEMAX, TRUE, kOldMax);
+    SendMessageA(app.m_hSeekBar, TBM_SETPOS, TRUE, kOldPos);
+    EXPECT_EQ(PlayerWindow::TextOf(app.m_hTimeLabel), kOldText);
+    EXPECT_EQ(PlayerWindow::TextOf(app.m_hLengthLabel), kOldText);
+    EXPECT_EQ(SliderMax(app.m_hSeekBar), kOldMax);
+    EXPECT_EQ(SliderPos(app.m_hSeekBar), kOldPos);
+}
+
+// A player with media of the given length, opened and playing, its clock running. It opens
+// on a window that shows an old display.
 class PlayingPlayer : public FakePlayer {
 public:
     PlayingPlayer(const CPlayerApp& host, LONGLONG llSeconds) : FakePlayer(host) {
+        ShowOldDisplay(app);
         graph().media.duration = llSeconds * kUnitsPerSecond;
         graph().media.stop = graph().media.duration;
         EXPECT_EQ(S_OK, Open());
@@ -141,6 +161,8 @@
     for (const auto& [name, seek] : seeks) {
         SCOPED_TRACE(name);
         PlayingPlayer p(Host(), 60);
+        // Both seeks end on the same text: it must not be there from the one before.
+        ASSERT_NE(PlayerWindow::TextOf(p.app.m_hTimeLabel), "0: 1: 0");
         p.graph().media.current = 595 * kUnitsPerSecond / 10;
         ASSERT_EQ(S_OK, (p.app.*seek)());
         p.app.OnTimer();
@@ -197,6 +219,9 @@
         PlayingPlayer p(Host(), 60);
         for (int i = 0; i < 5; ++i)
             p.app.OnTimer();
+        // The display before the halt, which no case expects after it.
+        ASSERT_EQ(PlayerWindow::TextOf(p.app.m_hTimeLabel), "0: 0: 5");
+        ASSERT_EQ(SliderPos(p.app.m_hSeekBar), 5);
         p.graph().media.current = 20 * kUnitsPerSecond;
         ASSERT_EQ(S_OK, (p.app.*c.halt)());
         c.seek(p);
@@ -212,6 +237,7 @@
     for (const LONGLONG llUnits : {LONGLONG{0}, kUnitsPerSecond / 2}) {
         SCOPED_TRACE(testing::Message() << "length " << llUnits << " x 100 ns");
         FakePlayer p(Host());
+        ShowOldDisplay(p.app);  // both lengths give the same display
         p.graph().media.duration = llUnits;
         ASSERT_EQ(S_OK, p.Open());
         EXPECT_EQ(p.app.m_llDuration, 0);
@@ -249,10 +275,22 @@
              ASSERT_EQ(nullptr, p.app.m_pGB);
              p.dialog.Choose(kPath);
          }},
+        {"as the player's first action", [](FakePlayer&) {}},
+        {"after a file of the same length, its display overwritten",
+         [](FakePlayer& p) {
+             p.graph().media.duration = 300 * kUnitsPerSecond;
+             ASSERT_EQ(S_OK, p.Open());
+             ASSERT_EQ(S_OK, p.app.OnPlay());
+             p.app.OnTimer();
+             ASSERT_EQ(PlayerWindow::TextOf(p.app.m_hTimeLabel), "0: 0: 1");
+             ShowOldDisplay(p.app);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakePlayer p(Host());
+        // Every case ends on the same display; the slider's thumb starts away from zero.
+        ShowOldDisplay(p.app);
         c.before(p);
         p.graph().media.duration = 300 * kUnitsPerSecond;
         ASSERT_EQ(S_OK, p.Open());
